The S3M effect table builds each test file from hand-typed cells, and nothing checks those cells. A value that does not fit its field, an info byte without a command, or a row past the end of the pattern is lost silently. The case then fails with a confusing trace, or passes while testing something else. A bad case should fail with a message that gives the case, the row and what is wrong. When a correct case fails, the output should also show the cells that were played. Existing cases and their expectations stay as they are.

The table in `s3m_cases` is the input of this test, and it is typed by hand. Each case gives a list of `S3mCell` values, `s3m_file` turns them into bytes, and `run` compares the resulting trace with the expected one. All the fields of `S3mCell` are plain `int`, so the compiler accepts any number in any of them. No step between the typed row and the trace comparison says that a row is wrong.

The clearest loss is in the packing loop of `s3m_file`. It walks `r` from 0 to 63 and takes `rows[r]` only while `r` is below `rows.size()`. A 65th row is therefore never read. Meanwhile `add` sets `t.ticks` to six times the number of rows, which is 390 ticks for 65 rows. The expected trace covers a row that is absent from the file, and the failure looks like a player fault at that row.

The second loss is in the width of a field. `Bytes::u8` casts its argument to `uint8_t`, so an `int` above 255 loses its high bits without a word. The row writer probably passes the cell fields straight to it. A volume typed as 300 then becomes 44 in the file, and an info typed as 0x103 becomes 0x03. The second slip is the worse one, because a D slide with info 0x103 would act as D03 and could satisfy its expectation.

Some mistakes fit in a byte and are still wrong here. The song has two instruments, so instrument 3 names nothing. A note carries its octave in the high four bits, as the pair 0x40 for C-4 and 0x30 for C-3 shows, so 0x4C would ask for a thirteenth semitone. An info value beside command -1 has nowhere to go, because a cell without a command carries no info byte. An empty case expects zero ticks, so unless it sets its own tick count it compares two empty traces.

I put these rules into `cell_problem` and `rows_problem`, which return a text, with an empty string meaning that the case is fine. Returning text instead of reporting directly keeps them pure. The test can then add the case name, and a second test can check the wording without provoking a real failure. Field limits go through one small helper, `range_problem`, so each of those messages has the same form.

The alternative is to raise a failure inside `s3m_file` or inside `add`. I decide against that because `s3m_file` receives only the rows and does not know the name of the case. The `add` lambda does know the name, but a failure there would not stop the case from being played afterwards. The reader would get the useful message followed by a long trace mismatch with the same cause. Throwing an exception would be worse still, since one bad row would hide every other case of the table.

The check therefore belongs in the loop of `S3mCommandsReachTheVoice`. For a bad case it adds one failure with the name and the problem, and it continues with the next case without calling `run`. `add` still builds the bytes of a bad case beforehand. That is harmless, since the extra row is ignored and the oversized value is narrowed, and those bytes are never loaded.

The other half of the need is the output when a correct case fails. `run` puts only `c.name` into its scoped trace, and the mismatch lists hertz, volume, pan and place per tick. For a name such as "dropped commands change nothing", the reader has to go back to the source to learn which cell was playing. The place at the end of each trace line is the position times 100 plus the row, so a listing of cells by row number fits it directly.

`EffectCase` holds a name, a file and an expectation, and it lives in a header that is probably shared with the effect tests of other formats. I do not want to put S3M cells into it. A small local struct, `S3mCase`, pairs the `EffectCase` with its rows, and `s3m_cases` returns those pairs. `run` still receives the same `EffectCase` as before, so neither the played bytes nor the expected trace changes.

`rows_text` writes one line per row, using the names of the table. The cell with note 0x40, instrument 1, command D and info 0x03 appears as "row 0: note 0x40 instrument 1 command D info 0x03". Commands 1 to 26 are shown as letters, because that is how the cases are written with `fx`. Other numbers, such as the raw command 0 in the dropped-commands case, stay decimal. A cell with no content is shown as "empty", so the row numbers stay continuous.

Take a second row whose volume is typed as 300. Today its value can only reach the file as 44, and the case reports a volume that appears nowhere in the source. With the check, the failure gives the case name and "row 1: volume 300 is outside -1 .. 64", and the case is not played. For 65 rows the message is "65 rows do not fit a pattern of 64", where today the last row simply disappears.

The limits have to accept everything that the table uses legitimately. The value -1 stays valid for note, volume and command. Notes 254 and 255 are exempt from the semitone rule, because 254 is the note cut and 255 is the byte written for an instrument without a note. The command accepts any byte, since the table deliberately sends raw numbers. `pattern_rows` names the 64 once for the packing loop and for the check, so the two cannot drift apart.

The new test should pin both sides of each rule. One table holds cells that are just outside a limit, each placed in the second row, so that the expected text also proves that the row number is right. Four cells on the limits must pass, among them note 0x4B with volume 64 and command and info both 255. A list of exactly 64 rows must pass, while 65 rows and an empty list must each give their own message.

A separate test fixes the listing with one full cell, one lettered command, one raw command and one empty cell. Neither test needs the voice recorder or a file on disk, so both use plain `TEST`. I also bring the field comments of `S3mCell` into line with the accepted values, so that the author of the next case sees the limits before the check has to report them.

@@ -2,7 +2,10 @@
 // is C-4 (0x40) on instrument 1 (volume 32, middle-C rate 8363): period 428 in the file, engine
 // period 1712, 8363 Hz; the one channel is a left one (pan 64); speed 6. Song: pattern 0, then
 // pattern 1 whose first row plays C-3 (0x30) on instrument 2 (volume 48): engine period 3424.
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/loaders/effect_trace.h"
 
@@ -11,15 +14,81 @@
 // One channel-0 cell. Instrument 0 means none, and an instrument without a note is written with
 // note 255.
 struct S3mCell {
-  int note;  // -1: none
-  int instrument;
-  int volume;  // -1: none
-  int command;  // -1: none; fx('A') .. fx('Z'), or any raw number
-  int info;
+  int note;  // -1: none; octave * 16 + semitone, or the bytes 254 (cut) and 255
+  int instrument;  // 0 .. 2
+  int volume;  // -1: none; 0 .. 64
+  int command;  // -1: none; fx('A') .. fx('Z'), or any raw byte
+  int info;  // 0 .. 255, and 0 without a command
 };
 
 // A is 1, so T is 20 and S is 19.
 constexpr int fx(char letter) { return letter - 'A' + 1; }
+
+// Every S3M pattern has this many rows.
+constexpr int pattern_rows = 64;
+
+// A byte as the tables write it, such as 0x0F; a negative number stays decimal.
+std::string hex_text(int v) {
+  if (v < 0) return std::to_string(v);
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(v));
+  return text;
+}
+
+// The fields a cell has, each after a space. A command outside A .. Z is shown as its number.
+std::string cell_text(const S3mCell &c) {
+  std::string out;
+  if (c.note != -1) out += " note " + hex_text(c.note);
+  if (c.instrument != 0) out += " instrument " + std::to_string(c.instrument);
+  if (c.volume != -1) out += " volume " + std::to_string(c.volume);
+  if (c.command >= fx('A') && c.command <= fx('Z'))
+    out += " command " + std::string(1, static_cast<char>('A' + c.command - 1));
+  else if (c.command != -1)
+    out += " command " + std::to_string(c.command);
+  if (c.command != -1 || c.info != 0) out += " info " + hex_text(c.info);
+  return out.empty() ? " empty" : out;
+}
+
+// One line per row, shown with every failure of a case.
+std::string rows_text(const std::vector<S3mCell> &rows) {
+  std::string out = "cells of pattern 0:";
+  for (size_t r = 0; r < rows.size(); r++) out += "\n  row " + std::to_string(r) + ":" + cell_text(rows[r]);
+  return out;
+}
+
+// The problem functions return what is wrong, or an empty string when all is well.
+std::string range_problem(const char *field, int value, int first, int last) {
+  if (value >= first && value <= last) return "";
+  return std::string(field) + " " + std::to_string(value) + " is outside " + std::to_string(first) + " .. " +
+         std::to_string(last);
+}
+
+// The first reason why the file cannot hold the cell as it is typed.
+std::string cell_problem(const S3mCell &c) {
+  const std::string ranges[] = {range_problem("note", c.note, -1, 255),
+                                range_problem("instrument", c.instrument, 0, 2),
+                                range_problem("volume", c.volume, -1, 64),
+                                range_problem("command", c.command, -1, 255),
+                                range_problem("info", c.info, 0, 255)};
+  for (const std::string &problem : ranges)
+    if (!problem.empty()) return problem;
+  // The low four bits of a note are its semitone; 254 and 255 are not pitches.
+  if (c.note >= 0 && c.note < 254 && (c.note & 15) > 11)
+    return "note " + hex_text(c.note) + " has semitone " + std::to_string(c.note & 15) + ", the last is 11";
+  if (c.command == -1 && c.info != 0) return "info " + hex_text(c.info) + " has no command";
+  return "";
+}
+
+std::string rows_problem(const std::vector<S3mCell> &rows) {
+  if (rows.empty()) return "no rows to play";
+  if (rows.size() > static_cast<size_t>(pattern_rows))
+    return std::to_string(rows.size()) + " rows do not fit a pattern of " + std::to_string(pattern_rows);
+  for (size_t r = 0; r < rows.size(); r++) {
+    const std::string problem = cell_problem(rows[r]);
+    if (!problem.empty()) return "row " + std::to_string(r) + ": " + problem;
+  }
+  return "";
+}
 
 // One row of packed data for channel 0: a mask byte with 32 for note and instrument, 64 for volume
 // and 128 for command, then those fields, then a 0 that ends the row even when the row is empty.
@@ -66,7 +135,7 @@
     // Pattern parapointers follow the two instrument parapointers.
     b.put16le(para + 4 + 2 * static_cast<size_t>(p), static_cast<int>(b.size() / 16));
     Bytes packed;
-    for (int r = 0; r < 64; r++) {
+    for (int r = 0; r < pattern_rows; r++) {
       S3mCell c{-1, 0, -1, -1, 0};
       if (p == 0 && r < static_cast<int>(rows.size())) c = rows[static_cast<size_t>(r)];
       if (p == 1 && r == 0) c = {0x30, 2, -1, -1, 0};
@@ -80,9 +149,15 @@
 
 int s3m_hz(int period) { return 14318184 / period; }
 
+// A case together with the cells its file was built from, for the messages.
+struct S3mCase {
+  EffectCase effect;
+  std::vector<S3mCell> rows;
+};
+
 // The defaults mirror the header note; pan 64 is this left channel's value.
-std::vector<EffectCase> s3m_cases() {
-  std::vector<EffectCase> cases;
+std::vector<S3mCase> s3m_cases() {
+  std::vector<S3mCase> cases;
   auto add = [&cases](const char *name, std::vector<S3mCell> rows, const std::function<void(Trace &)> &set) {
     Trace t;
     t.ticks = 6 * static_cast<int>(rows.size());
@@ -90,7 +165,7 @@
     t.volume = {32};
     t.pan = {64};
     set(t);
-    cases.push_back({name, s3m_file(rows), t});
+    cases.push_back({{name, s3m_file(rows), t}, rows});
   };
   // note plays C-4 on instrument 1 with the command; only gives the command alone.
   auto note = [](int command, int info) { return S3mCell{0x40, 1, -1, command, info}; };
@@ -208,7 +283,48 @@
 }
 
 TEST_F(EffectTableTest, S3mCommandsReachTheVoice) {
-  for (const EffectCase &c : s3m_cases()) run(c, "fx.s3m", s3m_hz);
+  for (const S3mCase &c : s3m_cases()) {
+    SCOPED_TRACE(rows_text(c.rows));
+    // A case the file cannot hold would only give a misleading trace, so it is not played.
+    const std::string problem = rows_problem(c.rows);
+    if (!problem.empty()) {
+      ADD_FAILURE() << c.effect.name << ": " << problem;
+      continue;
+    }
+    run(c.effect, "fx.s3m", s3m_hz);
+  }
+}
+
+TEST(S3mCaseTableTest, ProblemNamesTheRowAndTheField) {
+  const S3mCell good{0x40, 1, -1, fx('D'), 0x03};
+  const struct {
+    S3mCell cell;
+    const char *problem;
+  } bad[] = {
+      {{-2, 0, -1, -1, 0}, "row 1: note -2 is outside -1 .. 255"},
+      {{0x4C, 1, -1, -1, 0}, "row 1: note 0x4C has semitone 12, the last is 11"},
+      {{0x40, 3, -1, -1, 0}, "row 1: instrument 3 is outside 0 .. 2"},
+      {{0x40, 1, 65, -1, 0}, "row 1: volume 65 is outside -1 .. 64"},
+      {{0x40, 1, -1, 256, 0}, "row 1: command 256 is outside -1 .. 255"},
+      {{0x40, 1, -1, fx('D'), 0x103}, "row 1: info 259 is outside 0 .. 255"},
+      {{0x40, 1, -1, -1, 0x03}, "row 1: info 0x03 has no command"},
+  };
+  for (const auto &c : bad) EXPECT_EQ(rows_problem({good, c.cell}), c.problem);
+
+  // The last values that still fit, the two special notes and an empty cell.
+  EXPECT_EQ(rows_problem({{0x4B, 2, 64, 255, 255}, {254, 0, 0, 0, 0}, {255, 1, -1, -1, 0}, {-1, 0, -1, -1, 0}}), "");
+  EXPECT_EQ(rows_problem(std::vector<S3mCell>(64, good)), "");
+  EXPECT_EQ(rows_problem(std::vector<S3mCell>(65, good)), "65 rows do not fit a pattern of 64");
+  EXPECT_EQ(rows_problem(std::vector<S3mCell>()), "no rows to play");
+}
+
+TEST(S3mCaseTableTest, TextListsTheCellsByRow) {
+  EXPECT_EQ(rows_text({{0x40, 1, 16, fx('D'), 0x03}, {-1, 0, -1, fx('L'), 0}, {-1, 0, -1, 0, 0x37}, {-1, 0, -1, -1, 0}}),
+            "cells of pattern 0:\n"
+            "  row 0: note 0x40 instrument 1 volume 16 command D info 0x03\n"
+            "  row 1: command L info 0x00\n"
+            "  row 2: command 0 info 0x37\n"
+            "  row 3: empty");
 }
 
 }  // namespace
